Several checks in the SDL backend tests pass when there was nothing to look at. A pixel survey clips its region to the captured frame, so an empty or too small frame satisfies both "no picture colour" and "only picture colour". A blank menu strip or blank overlay frame passes too. Elsewhere, an expected "key up", "button up", "no key message" or "greyed item sends nothing" also holds when input is lost or the event never arrives. These checks should fail in such cases, so that a broken backend is noticed, while a correct one still passes.

The checks I am worried about share one flaw: they expect an absence, and an absence is also what a test sees when the thing under test never ran. The clearest case is `Survey`. It clips the requested region with `std::max(0, x0)` and `std::min(c.width, x1)`, and does the same for the rows, before it counts. A region that falls outside the capture therefore yields a `Region` whose `total` and `pictureColour` are both 0, and the caller is not told.

The two comparisons made on that result both accept zeros. Suppose the capture were only 640 pixels wide when the dialog is up. The lower-right survey asks for x from 700 to 800, the loop would run from 700 while x is below 640, and nothing would be counted. `lowerRight.pictureColour` and `lowerRight.total` are then both 0, so the expectation that the picture is untouched passes without reading a pixel.

The full-screen overlay check fails to notice the same thing in the other direction. With a default `sdl::Capture`, width and height are 0, so the survey of the strip returns a `pictureColour` of 0, which is exactly the expected value. With the new guard and, say, `layout.x` at 0 and `bar` at 20, the region runs from (20, 0) to (200, 18). Since 200 is greater than a width of 0, the survey records a failure that names the region and the capture size.

I put the guard inside `Survey` and not beside its callers. Comparing `total` with an expected area at each call would repeat the arithmetic and would be easy to forget in the next check. Because `ADD_FAILURE` is non-fatal, the test goes on to its clean-up and the function can still return its empty `Region`. Once the bounds are verified the clipping has no purpose, so the loops use the bounds as they are given.

The guard must not reject a region that is legitimate today. A right or bottom edge equal to the capture's width or height is allowed, because those edges are exclusive; the lower-right survey ends at exactly 800 and `600 + bar`. An empty region is refused as well, which means the strip up to `bar - 2` needs a bar taller than two pixels. A bar that shows Japanese titles is certainly taller than that.

Being inside the frame is not enough when the frame is blank. The comment after the dialog survey says the bar is still there, yet the check only asks for no picture colour, and a uniformly black or white strip satisfies it. I also ask for more than one colour in the strip, which the titles provide. I prefer this to a threshold on dark pixels, because the bar may well be drawn with paler text while a modal is open, and the point is only that something is written there.

The overlay gets the same treatment and a little more. An entirely black frame of the right size has no picture colour at the top, so it passes now. The new checks want the frame to keep the size of `full`, the strip to hold more than one colour, and the lower half of the fitted picture to consist of picture colours alone. I survey only the lower half because I do not want to assume how tall the overlay bar is in full screen.

The modal test has the same weakness in its messages. It drains the queue and expects no `kWmSysKeyDown`, although the key could just as well have surfaced as `kWmKeyDown`, which nobody counts. Both kinds of key-down should be absent, so I count them together. A sum of 0 still implies that there is no `kWmSysKeyDown`, so the existing expectation is kept within the stronger one.

Even that would hold if the F10 event never reached the message layer at all. I therefore add a control: after the modal has returned, the test releases F10 and presses it again, and expects exactly one key-down. The release comes first so that the second press is a fresh one and not a continuation of the press made during the modal. The control accepts either kind of key-down, since which of the two F10 produces is not what this test is about.

Draining now happens twice, so it becomes a small local lambda. It repeats the `PeekMessage` loop 20 times, to allow for an event that turns up only after the queue first looks empty. Paint messages are still validated with `BeginPaint` and not collected. The first drain must contain one `kWmClose`, as before, and the second must contain none, so a close request that is delivered again would be caught.

In the event test, the second `ReadKeyboardState` ignores its status and then expects Space to be 0. The input layer reports an all-up state while the input is lost, so a lost keyboard gives the expected 0. With the new lines the read must return `InputStatus::kOk`, and `dik::kNumpadEnter` must still read 0x80, because the test pressed that key and has not released it. An all-up state now fails on one count or the other.

The mouse helper has the same hole: it drops the result of `ReadMouseState` and returns `mouse.buttons[0]`. For the two clicks on the menu bar the expected value is 0, which is also the default of a `MouseState` that was never filled. Checking the status inside the lambda covers every click with one line, and a non-fatal expectation is the right form there because the lambda has to return a value.

The accelerator case is subtler. After the Alt+Enter sequence, Ctrl+Z is pressed on a greyed item and one message in total is expected. If the Z key were not translated at all, the count would still be 1. So I release Z, enable item 40012 with `EnableMenuItem`, and press the same keys again. Now exactly one `kWmCommand` with 40012 in its low word and 1 in its high word must arrive, which shows that the greyed state was what held the first press back. The previous state returned by `EnableMenuItem` must differ from `kMenuStateMissing`, so that a wrong id cannot hide there.

Nothing in the backend has to change for this, and I loosen no expectation. What still has to be checked is a run on both the offscreen driver and Xvfb, because the desktop size decides `layout` and with it the surveyed regions. Any desktop that can show the 800 by 600 window should leave ample room for them. A useful manual check is to pass a default `sdl::Capture` to `Survey` and see the failure message with its coordinates.

@@ -95,10 +95,17 @@
   std::set<uint32_t> colours;
 };
 
+// Counts the colours from (x0, y0) up to, not including, (x1, y1). The region must hold pixels and lie
+// inside the capture: over no pixels, "no picture colour" and "only picture colour" are both true.
 Region Survey(const sdl::Capture& c, int x0, int y0, int x1, int y1) {
   Region r;
-  for (int y = std::max(0, y0); y < std::min(c.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(c.width, x1); ++x) {
+  if (x0 < 0 || y0 < 0 || x1 > c.width || y1 > c.height || x0 >= x1 || y0 >= y1) {
+    ADD_FAILURE() << "region (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+                  << ") is empty or not inside the " << c.width << "x" << c.height << " capture";
+    return r;
+  }
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       uint32_t p = c.pixels[static_cast<size_t>(y) * c.width + x] | 0xFF000000;
       ++r.total;
       if (p == kPicture || p == kStripe) ++r.pictureColour;
@@ -194,7 +201,9 @@
   EXPECT_EQ(corner.pictureColour, corner.total);
   Region lowerRight = Survey(withDialog, 700, 500 + bar, 800, 600 + bar);
   EXPECT_EQ(lowerRight.pictureColour, lowerRight.total);
-  EXPECT_EQ(Survey(withDialog, 0, 0, 400, bar).pictureColour, 0);
+  Region barBehind = Survey(withDialog, 0, 0, 400, bar);
+  EXPECT_EQ(barBehind.pictureColour, 0);
+  EXPECT_GT(barBehind.colours.size(), 1u);  // the titles, not a blank strip
 
   const char* path = std::getenv("VELDRAN_SCREENSHOT");
   std::string file = path ? path : ::testing::TempDir() + "veldran-dialog.bmp";
@@ -227,7 +236,14 @@
   SetMenu(window, menu);
   DrawMenuBar(window);
   sdl::Capture overlay = sdl::LastPresentedFrame();
+  EXPECT_EQ(overlay.width, full.width);
+  EXPECT_EQ(overlay.height, full.height);
   EXPECT_EQ(Survey(overlay, layout.x + 20, 0, layout.x + 200, bar - 2).pictureColour, 0);
+  // The strip carries the titles and the picture still shows below it: a blank frame is no overlay.
+  EXPECT_GT(Survey(overlay, 0, 0, layout.x + 200, bar - 2).colours.size(), 1u);
+  Region below = Survey(overlay, layout.x + 20, layout.y + layout.height / 2, layout.x + layout.width - 20,
+                        layout.y + layout.height);
+  EXPECT_EQ(below.pictureColour, below.total);
   EXPECT_TRUE(sdl::SaveBmp(overlay, file + ".fullscreen.bmp"));
   ASSERT_TRUE(SetFullScreen(window, false));
 
@@ -292,16 +308,37 @@
   RegisterDialogTemplate(111, t);
   EXPECT_EQ(DialogBoxParam(nullptr, 111, window, NumberProc, 0), 2);
   EXPECT_EQ(typed, "123");
+  auto drain = [] {
+    std::vector<uint32_t> taken;
+    Message m;
+    for (int i = 0; i < 20; ++i)
+      while (PeekMessage(&m, true))
+        if (m.message != kWmPaint)
+          taken.push_back(m.message);
+        else
+          BeginPaint(m.window, nullptr);
+    return taken;
+  };
+  auto keyDowns = [](const std::vector<uint32_t>& messages) {
+    return std::count(messages.begin(), messages.end(), kWmKeyDown) +
+           std::count(messages.begin(), messages.end(), kWmSysKeyDown);
+  };
   // The close waited for the modal to return; the keys pressed in it are gone.
-  std::vector<uint32_t> after;
-  Message m;
-  while (PeekMessage(&m, true))
-    if (m.message != kWmPaint)
-      after.push_back(m.message);
-    else
-      BeginPaint(m.window, nullptr);
+  std::vector<uint32_t> after = drain();
   EXPECT_EQ(std::count(after.begin(), after.end(), kWmClose), 1);
-  EXPECT_EQ(std::count(after.begin(), after.end(), kWmSysKeyDown), 0);
+  EXPECT_EQ(keyDowns(after), 0);
+  // The same key pressed afresh with no modal running does arrive: it was the modal that dropped it.
+  for (bool down : {false, true}) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = 1;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = SDL_SCANCODE_F10;
+    SDL_PushEvent(&e);
+  }
+  std::vector<uint32_t> later = drain();
+  EXPECT_EQ(keyDowns(later), 1);
+  EXPECT_EQ(std::count(later.begin(), later.end(), kWmClose), 0);
   DestroyWindow(window);
   UnregisterWindowClass("TYPING");
   sdl::Stop();
@@ -366,8 +403,10 @@
   EXPECT_EQ(state[dik::kNumpadEnter], 0x80);
   key(SDL_SCANCODE_SPACE, 0, false, false);
   pump();
-  ReadKeyboardState(state);
+  // Lost input reads as all keys up, so the key still held has to show as well.
+  ASSERT_EQ(ReadKeyboardState(state), InputStatus::kOk);
   EXPECT_EQ(state[dik::kSpace], 0);
+  EXPECT_EQ(state[dik::kNumpadEnter], 0x80);
 
   // Alt+Enter held: the accelerator fires once, the repeats send nothing; Ctrl+Z's item is greyed.
   g_messages.clear();
@@ -380,6 +419,20 @@
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0].message, kWmCommand);
   EXPECT_EQ(LoWord(g_messages[0].wParam), 40001);
+
+  // Ctrl+Z again with its item enabled: the command comes, so the grey is what held it back.
+  g_messages.clear();
+  key(SDL_SCANCODE_Z, KMOD_LCTRL, false, false);
+  pump();
+  EXPECT_NE(EnableMenuItem(menu, 40012, kMfByCommand | kMfEnabled), kMenuStateMissing);
+  key(SDL_SCANCODE_Z, KMOD_LCTRL, true, false);
+  pump();
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0].message, kWmCommand);
+  EXPECT_EQ(LoWord(g_messages[0].wParam), 40012);
+  EXPECT_EQ(HiWord(g_messages[0].wParam), 1);
+  key(SDL_SCANCODE_Z, KMOD_LCTRL, false, false);
+  pump();
 
   auto click = [&](int x, int y, bool down) {
     SDL_Event e{};
@@ -392,7 +445,7 @@
     SDL_PushEvent(&e);
     pump();
     MouseState mouse;
-    ReadMouseState(&mouse);
+    EXPECT_EQ(ReadMouseState(&mouse), InputStatus::kOk);  // lost input would read as "not pressed"
     return mouse.buttons[0];
   };
   EXPECT_EQ(click(100, bar / 2, true), 0);  // on the menu bar
